A message box can end without any button being pressed, for example when the program quits while the box is open. Today such a prompt answers Ok, even if it offered only Yes, No and Cancel. A caller that asks whether to save then gets an answer it never offered and may go on as if the user had agreed to leave. We want an unanswered prompt to give the same answer as its escape button. A ticked "not for the others" box should also count only when Ok was really pressed. Answers from pressed buttons stay as they are.

`Ask` passes the result of `box.exec()` straight to `AnswerOf`, which knows Yes, No, Retry and Cancel and turns everything else into `MessageAnswer::Ok`. That default does two jobs at once. It serves the real Ok button, and it also absorbs any result that is not a button at all.

The second case does occur in Qt. `exec()` starts with a result of 0, and 0 is what comes back if the dialog is rejected from code or its event loop is told to exit before anyone presses a button. Esc and the close button of the window are different, because `QMessageBox` treats them as its escape button and returns that button's value. So 0 means that nobody answered, yet the present code reports it as consent.

The save question shows why this matters. `AskToSave` shows Yes, No and Cancel, and its contract is Yes, No, or Cancel to stay. If the user presses Yes, `exec()` returns `QMessageBox::Yes` and the answer is `Yes`, both now and afterwards. If the box ends with 0, the present code returns `Ok`, which is none of the three. A caller that checks for Yes and for Cancel would probably treat it like No and leave without saving. With the new code the same 0 gives `Cancel`, so the user stays where the changes are.

I want the fallback to depend on the prompt, not on one fixed value. Changing the default to `Cancel` would be shorter, but then a plain Ok message would return an answer it never offered, and a Yes/No question would too. Each set of buttons already names an escape button, and the `MessageBoxes` interface describes Esc as answering with the harmless button: Ok, No or Cancel. That is the right answer for an unanswered box as well, so I derive it from `buttons.Escape` and do not keep a second table that could drift away from the first.

For this, `AnswerOf` has to be able to say that a result is no button. I let it return `std::optional<MessageAnswer>`, give `QMessageBox::Ok` its own case and let the default return `std::nullopt`. A small helper, `UnansweredOf`, runs the escape button through the same switch. Its `value_or(MessageAnswer::Cancel)` matters only if someone later gives a set an escape button that the switch does not know. I also considered asking the box for `clickedButton()`, but the result of `exec()` already carries the information, and `AnswerOf` already works on it.

The tick box needs the same distinction. At present a box that ends with 0 while the tick is set becomes `Ok` first and then `OkForAll`, so a press that never happened also settles the matter for the other messages. With the early return, an unanswered box with an Ok escape gives plain `Ok`, whatever the tick says. A pressed Ok with the tick set still gives `OkForAll`, and so does Esc on such a box, because Qt reports it as the Ok button.

The effect on callers is small. `Confirm` and `ConfirmLoss` compare the answer with `Yes`, so they return false for an unanswered box as before, even though the answer underneath is now `No`. `Tell` ignores the answer. The visible differences are for code that looks at the full answer, such as whoever handles `AskToSave` or a Retry/Cancel prompt. It still has to be checked that no such caller relies on receiving `Ok` from a box without an Ok button, but that would be odd.

A test can open each kind of prompt and use a single-shot timer to call `done(0)` on the active modal widget. It should expect `Ok` for Ok, `No` for YesNo, and `Cancel` for both YesNoCancel and RetryCancel. Another case should set the tick before `done(0)` and expect `Ok`, next to one that sets it, clicks Ok and expects `OkForAll`. Clicking each button in turn then pins down that pressed answers keep their meaning.

@@ -2,7 +2,7 @@
  * Shows a Prompt as a modal QMessageBox and turns the pressed button into a MessageAnswer.
  * ButtonsOf maps the requested buttons to Qt buttons with a default and an escape, and IconNameOf
  * picks a themed line icon. Ask sets the captions, details and an optional tick box, then runs the
- * box.
+ * box. A box that ends without a pressed button answers as its escape button would.
  */
 #include "platform/QtMessageBoxes.h"
 
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "core/forms/Named.h"
 #include "core/forms/Theme.h"
@@ -52,15 +53,24 @@
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-MessageAnswer AnswerOf(int button) {
-    switch (button) {
+/// The answer that a button stands for; none for a result that is no button of a prompt, such as
+/// the 0 of a box that ends without a press.
+std::optional<MessageAnswer> AnswerOf(int result) {
+    switch (result) {
+        case QMessageBox::Ok: return MessageAnswer::Ok;
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
         case QMessageBox::Retry: return MessageAnswer::Retry;
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
-        // Ok and any other result count as Ok.
-        default: return MessageAnswer::Ok;
+        default: return std::nullopt;
     }
+}
+
+/// The answer of a box that ends without a press: that of its escape button. Example: YesNoCancel
+/// gives Cancel, so the caller never takes silence for consent.
+MessageAnswer UnansweredOf(const ButtonSet& buttons) {
+    // Cancel stands in only for an escape button that AnswerOf does not know.
+    return AnswerOf(buttons.Escape).value_or(MessageAnswer::Cancel);
 }
 
 }  // namespace
@@ -89,9 +99,15 @@
     // The box owns it.
     auto* tick = prompt.Tick.empty() ? nullptr : new QCheckBox(ToQt(prompt.Tick));
     if (tick != nullptr) box.setCheckBox(tick);
-    const MessageAnswer answer = AnswerOf(box.exec());
-    // OkForAll comes only from Ok with the box ticked; every other answer ignores the tick.
-    return answer == MessageAnswer::Ok && tick != nullptr && tick->isChecked() ? MessageAnswer::OkForAll : answer;
+    // Esc and closing the window count as the escape button. No button at all comes back when the
+    // box is ended from elsewhere, as when the program quits under it. Nobody has answered then, so
+    // the tick does not count either.
+    const std::optional<MessageAnswer> pressed = AnswerOf(box.exec());
+    if (!pressed.has_value()) return UnansweredOf(buttons);
+    // OkForAll comes only from a pressed Ok with the box ticked; every other answer ignores the
+    // tick.
+    if (*pressed == MessageAnswer::Ok && tick != nullptr && tick->isChecked()) return MessageAnswer::OkForAll;
+    return *pressed;
 }
 
 }  // namespace vantor
